The minimap tests look at the map mostly in a single pose, so a map that goes wrong while the bus is driving could still pass. The place of a marker on the map is not checked, and neither is a vehicle's icon angle on a north-up map. The distance text is read for one stop from one position. Please cover a drive: markers shifting and turning as the bus passes a stop and turns round, a marker in the map's corner, the edge position for more directions and insets, and the nearest of several places changing along the way.

The minimap exists for a moving bus, yet the present checks mostly set up one pose and read the result once. In the marker test the assertions read `inside` and `angle` for the two markers, but not `point`, which is what decides where an icon is drawn. If `Markers()` filled `point` with the wrong offset, those assertions would still hold. That is the largest gap, and it is the reason for a scenario in which the bus actually drives.

I want the scenario to read as a drive rather than as a list of transform calls. The fixture therefore gets a `Drive` helper that sets the bus's position and yaw and then steps the world by one frame. The frame matters for the distance text, which the existing test also reads only after `world.Step(1.0 / 60)`. `MapPoint` and `Markers` are plain const queries, so stepping does no harm to the checks that use them.

A second helper, `MarkerOf`, finds the marker belonging to a given object. The existing test indexes `markers[0]` and `markers[1]`, which is right when order is the subject. In a drive the question is where the stop is and where the car is, so looking them up by object is clearer. It returns an optional so that a missing marker fails an `ASSERT_TRUE` instead of reading past the end of a vector. This is why the file needs the `<optional>` header.

The drive puts a stop at (0, 0, 60) and a car at (40, 0, 60), with a range of 100. With the bus at the origin and yaw 0, the stop belongs at (0, 0.6) and the car at (0.4, 0.6). When the bus reaches z = 90, the stop is 30 units behind it and must read (0, -0.3). A map that clamped or mirrored points behind the target would fail on this second pose.

The turns exercise the heading. At z = 90 with yaw 90 the bus faces +X, and its right side is world -Z. The stop therefore moves to (0.3, 0) and the car to (0.3, 0.4). At yaw 180 the stop is ahead again at (0, 0.3), while the car is on the left at (-0.4, 0.3). Placing the car off the road's axis makes an x and y swap, or a wrong sign on x, show up in at least one pose.

The car's yaw is 350 and its `rotateWithObject` is on, so its icon angle starts 10 degrees short of the zero mark. For a bus at yaw 0, both 350 and -10 describe the same picture, and the comment on `angle` in the header only promises degrees clockwise. I do not want the test to fix one of these forms, so `ExpectSameAngle` compares through `std::remainder` with 360. After the turns the expected angles are 260 and 170. The stop's icon does not turn with its object, so its angle stays 0 throughout.

The existing assertion on `markers[0].angle` gives 20 while the map rotates with the target. With `rotateWithTarget` off, the target's heading counts as 0, so the same marker should show its object's own yaw, which is 30. That is a cheap check to place at the end of the same test, where the objects already exist. Beside it, the first marker's `point` is compared with `MapPoint` of the object's position, which ties the two queries together.

I leave the far marker's `point` out of these checks. The header refers to `MapPoint` for it, and the raw value is probably what comes back, but whether it has already been moved to the edge still has to be checked in the implementation. The tests should state only what the declarations promise. `inside` is declared as being within the range on both axes, so that is the property I check for distant markers.

That wording also means the map is a square and not a circle. A marker at (90, 0, 90) with a range of 100 is about 127 m away, yet each axis gives 0.9, so it is inside. When the bus turns to yaw 45 and faces it, the same marker is about 127 m straight ahead, at y of about 1.27, and is outside. A circular test on distance would get the first pose wrong, while a test that ignored the heading would get the second wrong.

The heading test currently checks ahead and to the right while the bus faces +X. I add behind and to the left, so that the signs of both axes are covered in both directions. I run those two checks once on the flat and once with a pitch of -10 degrees. The map uses the target's yaw, so a bus on a slope should see the same points. With the bus at (10, 0, 10), the world point (-40, 0, 10) gives (0, -0.5) in both cases.

The range test at present shows only that a range of 0 places nothing. It would be satisfied by a map that never recovers from that state. Giving the same map a range of 50 afterwards should place the point (10, 0, 0) at (0.2, 0) and list the one marker. This also checks the scale with a range other than 100.

For `AtEdge`, the present loop passes an inset of 0.1 every time, and so does the NaN check after it. An implementation that ignored the parameter and used 0.9 as a fixed limit would pass. With an inset of 0, the point (4, 1) must come to (1, 0.25), and with 0.25 the point (3, -1.5) must come to (0.75, -0.375). I also add the exact diagonal, (3, 3) to (0.9, 0.9), and straight behind, (0, -5) to (0, -0.9).

The distance test reads "Stop 50 m" from one position and then the empty string once the stop is inactive. It does not show that the text follows the bus from one distance to another. The stop is at x = 30 and z = 40, so with the bus at x = 30 and z = 0, 33 and 364 the text must read "Stop 40 m", "Stop 7 m" and "Stop 320 m". The last distance is 324 m, which is beyond the default range of 150, so it also shows that the text does not stop at the map's edge.

Finally, a nearest place needs at least two active candidates to be a real choice. With places at z = 60 and z = 260, a bus at z = 180 must report 80, although the nearer place was created second. At z = 20 it must report 40, from the first place. Taking the first or the last item found would fail one of the two. I use `value_or(0)` there so that a missing distance fails the comparison rather than dereferencing an empty optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -24,12 +25,28 @@
     go.AddComponent<MiniMapItem>();
     return go;
   }
+
+  // Puts the bus at a place on its way and runs a frame there.
+  void Drive(glm::vec3 at, float yaw) {
+    bus.transform().SetPosition(at);
+    bus.transform().SetEulerAngles({0, yaw, 0});
+    world.Step(1.0 / 60);
+  }
+
+  std::optional<MiniMap::Marker> MarkerOf(const GameObject& go) const {
+    for (const auto& m : map.Markers())
+      if (&m.item->gameObject() == &go) return m;
+    return std::nullopt;
+  }
 };
 
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// Degrees; angles a whole turn apart are the same.
+void ExpectSameAngle(float a, float b) { EXPECT_NEAR(std::remainder(a - b, 360.0f), 0, 1e-2f); }
 
 TEST_F(Map, NothingIsMappedWithoutALiveTarget) {
   EXPECT_FALSE(map.MapPoint({0, 0, 0}).has_value());
@@ -49,6 +66,10 @@
   Marker("Stop", {10, 0, 0});
   EXPECT_FALSE(map.MapPoint({10, 0, 0}).has_value());
   EXPECT_TRUE(map.Markers().empty());
+  // Given a range it places them, on the scale the range sets.
+  map.range = 50;
+  ExpectNear(*map.MapPoint({10, 0, 0}), {0.2f, 0});
+  EXPECT_EQ(map.Markers().size(), 1u);
 }
 
 TEST_F(Map, PointsTurnWithTheTargetsHeadingOrStayNorthUp) {
@@ -60,6 +81,12 @@
   // 50 m ahead of the bus is map up; 50 m to its right (world -Z when facing +X) is map right.
   ExpectNear(*map.MapPoint({60, 0, 10}), {0, 0.5f});
   ExpectNear(*map.MapPoint({10, 0, -40}), {0.5f, 0});
+  // Behind it is map down and its left is map left, on the flat and on a slope.
+  for (float pitch : {0.0f, -10.0f}) {
+    bus.transform().SetEulerAngles({pitch, 90, 0});
+    ExpectNear(*map.MapPoint({-40, 0, 10}), {0, -0.5f});
+    ExpectNear(*map.MapPoint({10, 0, 60}), {-0.5f, 0});
+  }
   map.rotateWithTarget = false;
   ExpectNear(*map.MapPoint({60, 0, 10}), {0.5f, 0});
   ExpectNear(*map.MapPoint({10, 5, 110}), {0, 1});
@@ -82,6 +109,51 @@
   EXPECT_NEAR(markers[0].angle, 20, 1e-3);
   EXPECT_FALSE(markers[1].inside);
   EXPECT_EQ(markers[1].angle, 0);
+  ExpectNear(markers[0].point, *map.MapPoint({0, 0, 20}));
+  map.rotateWithTarget = false;  // north up: the object's own heading
+  EXPECT_NEAR(map.Markers()[0].angle, 30, 1e-3);
+}
+
+// The bus drives past a stop and turns round: the markers move and turn against it.
+TEST_F(Map, MarkersMoveAsTheTargetDrivesAndTurns) {
+  map.target = &bus;
+  map.range = 100;
+  GameObject& stop = Marker("Stop", {0, 0, 60});
+  GameObject& car = Marker("Car", {40, 0, 60});
+  car.transform().SetEulerAngles({0, 350, 0});
+  car.GetComponent<MiniMapItem>()->rotateWithObject = true;
+  const struct {
+    float z, yaw;
+    glm::vec2 stop, car;
+    float carAngle;
+  } drive[] = {
+      {0, 0, {0, 0.6f}, {0.4f, 0.6f}, 350},      // the stop is ahead
+      {90, 0, {0, -0.3f}, {0.4f, -0.3f}, 350},   // passed
+      {90, 90, {0.3f, 0}, {0.3f, 0.4f}, 260},    // turned right: it is to the right
+      {90, 180, {0, 0.3f}, {-0.4f, 0.3f}, 170},  // turned round: ahead again
+  };
+  for (const auto& d : drive) {
+    SCOPED_TRACE(::testing::Message() << "z " << d.z << ", yaw " << d.yaw);
+    Drive({0, 0, d.z}, d.yaw);
+    const auto stopMarker = MarkerOf(stop), carMarker = MarkerOf(car);
+    ASSERT_TRUE(stopMarker && carMarker);
+    ExpectNear(stopMarker->point, d.stop);
+    ExpectNear(carMarker->point, d.car);
+    EXPECT_EQ(stopMarker->angle, 0);
+    ExpectSameAngle(carMarker->angle, d.carAngle);
+  }
+}
+
+// The map is square: a place in its corner is inside though it is further off than the range.
+TEST_F(Map, AMarkerIsInsideByBothAxesNotByDistance) {
+  map.target = &bus;
+  map.range = 100;
+  GameObject& corner = Marker("Corner", {90, 0, 90});
+  Drive({0, 0, 0}, 0);
+  ASSERT_TRUE(MarkerOf(corner));
+  EXPECT_TRUE(MarkerOf(corner)->inside);
+  Drive({0, 0, 0}, 45);  // facing it: 127 m straight ahead
+  EXPECT_FALSE(MarkerOf(corner)->inside);
 }
 
 // A stop beyond the range is drawn on the map's edge in its direction (the way to go), whole
@@ -96,8 +168,13 @@
       {{0.5f, 0.2f}, {0.5f, 0.2f}},  // within range: where it is
       {{0, 0.95f}, {0, 0.9f}},       // in range but under the inset: brought in whole
       {{0, 0}, {0, 0}},
+      {{3, 3}, {0.9f, 0.9f}},  // on the diagonal: the corner
+      {{0, -5}, {0, -0.9f}},   // straight behind: bottom edge
   };
   for (const Case& c : cases) ExpectNear(MiniMap::AtEdge(c.point, 0.1f), c.at);
+  // No inset reaches the edge itself; a wider one stops shorter.
+  ExpectNear(MiniMap::AtEdge({4, 1}, 0), {1, 0.25f});
+  ExpectNear(MiniMap::AtEdge({3, -1.5f}, 0.25f), {0.75f, -0.375f});
   ExpectNear(MiniMap::AtEdge({std::nanf(""), 1}, 0.1f), {0, 0});
 }
 
@@ -121,10 +198,27 @@
   ASSERT_TRUE(map.NearestPlaceDistance());
   EXPECT_NEAR(*map.NearestPlaceDistance(), 50, 1e-3) << "flat distance, the car and the bus not counted";
   EXPECT_EQ(text.text, "Stop 50 m");
+  // It counts down to the stop and up past it, beyond the map's range as well.
+  const std::pair<float, const char*> way[] = {{0, "Stop 40 m"}, {33, "Stop 7 m"}, {364, "Stop 320 m"}};
+  for (const auto& [z, said] : way) {
+    Drive({30, 0, z}, 0);
+    EXPECT_EQ(text.text, said);
+  }
   stop.SetActive(false);
   world.Step(1.0 / 60);
   EXPECT_FALSE(map.NearestPlaceDistance());
   EXPECT_EQ(text.text, "");
 }
 
+// Of several places the nearest counts, whichever was made first.
+TEST_F(Map, TheNearestPlaceChangesAlongTheWay) {
+  map.target = &bus;
+  Marker("First", {0, 0, 60});
+  Marker("Second", {0, 0, 260});
+  Drive({0, 0, 180}, 0);
+  EXPECT_NEAR(map.NearestPlaceDistance().value_or(0), 80, 1e-3);
+  Drive({0, 0, 20}, 0);
+  EXPECT_NEAR(map.NearestPlaceDistance().value_or(0), 40, 1e-3);
+}
+
 }  // namespace
